BookStaging answers simple questions the expensive way and states some of its rules twice. Rows copies every book before discarding those that the search does not match, and it scans the whole list of staged deletions for each listed book. IsNameFree builds all the rows just to compare names, and Changes searches the listing again for each deletion. The composition text is also spelled out separately for listed and staged books. Please rework this so that large listings with many staged changes stay cheap and each of these rules has one home. Rows, texts, order and results must stay as they are.

The problem here is cost and repetition, not a wrong answer. Rows walks the listing, skips the books whose id is in removed_, takes the staged edit where there is one, and appends the additions. It pushes a full copy of each remaining book into the result, and only then, if a search text is given, erases the rows that match neither by name nor by composition.

The skip test is a std::find over removed_, which is a vector. A listed book that stays is therefore compared with every staged deletion. With 1000 listed books and 200 of them staged for deletion, the 800 that stay cost 160000 comparisons on their own, before any name is looked at. The model takes its shown rows from this method with the current search text, so it probably runs each time that text changes.

IsNameFree pays the same price for a smaller question. It calls Rows with an empty search, receives a copy of every book, and reads only the key and the name of each. The copies are not deep, because QString and QList share their data, but each one still touches several reference counts and takes room in a vector that is thrown away at once. Even a name that clashes with the first listed book waits until all the rows are built.

The obvious narrow fix is to change the find in Rows to a set lookup and leave the rest alone. That removes the quadratic part, but IsNameFree would still copy everything. Giving IsNameFree a loop of its own would avoid the copies, but the rule for what the user sees would then live in two places, and the two could drift apart. I prefer one walk that both methods use.

So I introduce WalkRows, a template in the anonymous namespace that receives the four containers and a callable. It puts the deleted ids into a QSet once, visits the listed books that stay, as edited, under their index, and then visits the additions under their own keys. It passes each book by const reference and stops as soon as the callable returns false. It is a free function taking the containers as parameters, because a private member would have to be declared in the class, and this work does not need to touch the class.

Rows then becomes a callable that copies a book only if MatchesSearch accepts it, and that always returns true so the walk runs to the end. MatchesSearch accepts any book for an empty search and otherwise applies the same case-insensitive contains test to the name and the value. With three listed books of which one is called "Офис", and neither other matching, a search for "офис" makes three copies and erases two today. With the new code it makes one copy and returns the same single row with the same key.

IsNameFree returns the result of WalkRows directly. The callable says that a row is acceptable if its key equals except or its name differs from the one asked about, which is the exact negation of the present none_of predicate. When except is std::nullopt, no key equals it, so every row counts, just as it does now. If the first listed book already has the name, the walk ends after that book and the answer is false.

Changes has a similar repeated search. For each staged deletion it runs a find_if over the listing to get the name that a refusal will show. I replace this with NamesById, a QHash from id to name that is built once, and I return before building it if nothing is staged for deletion. A deletion whose id is 7 and whose book is no longer listed still gets the name "7", now as the default passed to QHash::value.

One detail matters there. find_if returns the first listed book with the id, whereas a plain QHash::insert in a loop would keep the last one. Ids are probably unique in a listing, but nothing in this method guarantees it, so NamesById inserts a name only if the id is not there yet. The order of the deletions is untouched, because the loop still goes through removed_.

The composition rule is the other piece of repetition. ListedValue and StagedValue both handle reserved names, the content and the exceptions, and they differ only for a book with no content: a listed one shows an empty text and a staged one shows "Все". I merge them into Composition, which takes the text for an empty content as a parameter. TakeListed passes an empty QString and StagedValue passes kAll, so the difference is visible at the two calls.

While I am there, ItemsText no longer needs to add a ";" that WithoutLastSemicolon then chops off. It can collect the texts in a QStringList and join them. An item with the value "a" followed by one with an empty value and the name "b" gives "a;b;" and then "a;b" today, and "a;b" at once with join. The awkward inputs agree too: a single item whose value is "a;" gives "a;" both ways, and two items with empty values and names give ";" both ways. That last case is why I do not decide on the separator by testing whether the text so far is empty.

Stored repeats work of its own when an addition comes back. Same builds two request objects per comparison, so finding a match in third place among the additions builds six, three of them for the same sent book. I replace Same with StoredForm, which returns the request object of a book under its own id, and I build the sent one once before the search, which makes four in that case. I considered comparing with change.data, since Changes already puts a request object there, but that would make the outcome depend on a second field and on -1 being used for the id. Comparing change.book as now keeps the meaning exactly.

Some lookups stay linear on purpose. The edit branch of Stored compares one pair, so it simply calls StoredForm twice. I also do not keep the set of deleted ids or the names between calls. They would need members and would have to follow each new listing, while building them costs one pass over data that the method reads anyway.

Tests should pin down that nothing visible moves. Useful cases are a listing with an edit, an addition and a deletion together, checked for keys and order with and without a search. IsNameFree needs the name of a deleted book, the old and new names of an edited one, and an addition excluded by its own key. For the texts, I would check an empty listed book against StagedValue of an empty book, and a book with exceptions. For Stored, two additions where only the second matches the sent one should leave the first staged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the listed books apart from three stagings: additions by row key, edits by book id and
- * deletions by id. Every answer is built afresh by laying those stagings over the listing. A new
+ * deletions by id. Every answer is built afresh by laying those stagings over the listing, which
+ * WalkRows does for both the rows and the check for a free name, without copying a book. A new
  * listing comes in through TakeListed, and ForgetUnlisted drops the edits and deletions whose
  * books it no longer holds. Changes gives what to send, and Stored unstages each change that the
  * server took. It compares by stored form, so an edit or addition changed again meanwhile stays
@@ -8,7 +9,9 @@
  */
 #include "book_staging.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,50 +31,73 @@
     return name == QStringLiteral("Мой компьютер") || name == QStringLiteral("Другие компьютеры");
 }
 
-// The items' values (a name where the value is empty), each followed by ";".
+// The items' values (a name where the value is empty), with ";" between them.
 QString ItemsText(const QList<ReferenceBookValue>& items) {
     // For example, items with the value "a", and with an empty value and the name "b", give
-    // "a;b;".
-    QString text;
+    // "a;b".
+    QStringList texts;
     for (const ReferenceBookValue& item : items)
-        text += (item.value.isEmpty() ? item.name : item.value) + ';';
+        texts << (item.value.isEmpty() ? item.name : item.value);
+    return texts.join(QLatin1Char(';'));
+}
+
+// The composition that a row shows for a book; `nothing` stands for an empty content.
+QString Composition(const ReferenceBookValue& book, const QString& nothing) {
+    QString text = IsReservedName(book.name) ? book.name
+                   : book.content.isEmpty()  ? nothing
+                                             : ItemsText(book.content);
+    if (!book.exceptions.isEmpty()) text += kExceptions + ItemsText(book.exceptions);
     return text;
 }
 
-QString WithoutLastSemicolon(QString text) {
-    // Only one trailing ";" is chopped, so "a;b;" becomes "a;b".
-    if (text.endsWith(QLatin1Char(';'))) text.chop(1);
-    return text;
-}
-
-// The composition that a row shows for a listed book.
-QString ListedValue(const ReferenceBookValue& book) {
-    // A listed book with no content shows an empty text, unlike StagedValue, which shows "Все".
-    QString value = IsReservedName(book.name) ? book.name : WithoutLastSemicolon(ItemsText(book.content));
-    if (!book.exceptions.isEmpty()) value += kExceptions + WithoutLastSemicolon(ItemsText(book.exceptions));
-    return value;
-}
-
-// Whether two books would be stored alike.
-bool Same(const ReferenceBookValue& a, const ReferenceBookValue& b) {
-    // The stored request objects are compared, each with its own id, so fields that the request
-    // does not carry, such as the items' own members, do not count.
-    return BookRequestObject(a, a.id) == BookRequestObject(b, b.id);
+// The request object that would store a book under its own id. Books are compared by it, so fields
+// that the request does not carry, such as the items' own members, do not count.
+QJsonObject StoredForm(const ReferenceBookValue& book) {
+    return BookRequestObject(book, book.id);
+}
+
+// Whether a book's name or composition contains `search` in any case; an empty one matches all.
+bool MatchesSearch(const ReferenceBookValue& book, const QString& search) {
+    return search.isEmpty() || book.name.contains(search, Qt::CaseInsensitive) ||
+           book.value.contains(search, Qt::CaseInsensitive);
+}
+
+// The books' names by id; where books share an id, the first one's name.
+QHash<int, QString> NamesById(const std::vector<ReferenceBookValue>& books) {
+    QHash<int, QString> names;
+    for (const ReferenceBookValue& book : books)
+        if (!names.contains(book.id)) names.insert(book.id, book.name);
+    return names;
+}
+
+// Calls visit(key, book) for the listed books that stay, as edited, and then for the added ones.
+// Stops when a call returns false, and returns whether none did.
+template <typename Visit>
+bool WalkRows(const std::vector<ReferenceBookValue>& books, const std::map<int, ReferenceBookValue>& added,
+              const std::map<int, ReferenceBookValue>& edited, const std::vector<int>& removed, Visit visit) {
+    QSet<int> gone;
+    for (const int id : removed) gone.insert(id);
+    for (size_t i = 0; i < books.size(); ++i) {
+        if (gone.contains(books[i].id)) continue;
+        // A row's key is its index in the listing, and an edit is found by the book's id.
+        const auto edit = edited.find(books[i].id);
+        if (!visit(int(i), edit == edited.end() ? books[i] : edit->second)) return false;
+    }
+    for (const auto& [key, book] : added)
+        if (!visit(key, book)) return false;
+    return true;
 }
 
 }  // namespace
 
 QString BookStaging::StagedValue(const ReferenceBookValue& book) {
-    QString value = IsReservedName(book.name) ? book.name
-                    : book.content.isEmpty()  ? kAll
-                                              : WithoutLastSemicolon(ItemsText(book.content));
-    if (!book.exceptions.isEmpty()) value += kExceptions + WithoutLastSemicolon(ItemsText(book.exceptions));
-    return value;
+    return Composition(book, kAll);
 }
 
 void BookStaging::TakeListed(std::vector<ReferenceBookValue> books) {
-    // The shown value is rebuilt from the content, in place of the value the server listed.
-    for (ReferenceBookValue& book : books) book.value = ListedValue(book);
+    // The shown value is rebuilt from the content, in place of the value the server listed. A
+    // listed book with no content shows an empty text, unlike StagedValue, which shows "Все".
+    for (ReferenceBookValue& book : books) book.value = Composition(book, QString());
     books_ = std::move(books);
     // With 3 listed books nextKey_ becomes at least 4000002, so the first renumbered staged key is
     // 4000003. The max keeps keys from ever going down.
@@ -101,22 +127,11 @@
 
 std::vector<BookStaging::row_t> BookStaging::Rows(const QString& search) const {
     std::vector<row_t> rows;
-    for (size_t i = 0; i < books_.size(); ++i) {
-        const ReferenceBookValue& book = books_[i];
-        if (std::find(removed_.begin(), removed_.end(), book.id) != removed_.end()) continue;
-        const auto edit = edited_.find(book.id);
-        // A row's key is its index in the listing, and an edit is found by the book's id.
-        rows.push_back({int(i), edit == edited_.end() ? book : edit->second});
-    }
-    for (const auto& [key, book] : added_) rows.push_back({key, book});
-    if (!search.isEmpty()) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&search](const row_t& row) {
-                                      return !row.book.name.contains(search, Qt::CaseInsensitive) &&
-                                             !row.book.value.contains(search, Qt::CaseInsensitive);
-                                  }),
-                   rows.end());
-    }
+    // Only the books that the search matches are copied.
+    WalkRows(books_, added_, edited_, removed_, [&](int key, const ReferenceBookValue& book) {
+        if (MatchesSearch(book, search)) rows.push_back({key, book});
+        return true;
+    });
     return rows;
 }
 
@@ -128,9 +143,10 @@
 
 bool BookStaging::IsNameFree(const QString& name, std::optional<int> except) const {
     // Every book, with the name it will have, hidden by a search or not.
-    const std::vector<row_t> rows = Rows(QString());
-    return std::none_of(rows.begin(), rows.end(),
-                        [&](const row_t& row) { return row.key != except && row.book.name == name; });
+    // The walk stops at the first other book with that name.
+    return WalkRows(books_, added_, edited_, removed_, [&](int key, const ReferenceBookValue& book) {
+        return key == except || book.name != name;
+    });
 }
 
 void BookStaging::Add(const ReferenceBookValue& book) {
@@ -174,15 +190,15 @@
         changes.push_back({kEdit, BookRequestObject(book, id), book.name, book});
     for (const auto& [key, book] : added_)
         changes.push_back({kAdd, BookRequestObject(book, -1), book.name, book});
+    if (removed_.empty()) return changes;
+    // The listing is read once for the names of all the deletions.
+    const QHash<int, QString> names = NamesById(books_);
     for (const int id : removed_) {
-        const auto listed = std::find_if(books_.begin(), books_.end(),
-                                         [id](const ReferenceBookValue& book) { return book.id == id; });
         ReferenceBookValue removed;
         removed.id = id;
         // A deletion is named by the listed book, or by its id as text once the listing no longer
         // holds it.
-        changes.push_back(
-            {kDelete, {{"id", id}}, listed == books_.end() ? QString::number(id) : listed->name, removed});
+        changes.push_back({kDelete, {{"id", id}}, names.value(id, QString::number(id)), removed});
     }
     return changes;
 }
@@ -191,10 +207,13 @@
     if (change.action == kEdit) {
         const auto edit = edited_.find(change.book.id);
         // An edit made again after this one was sent differs in stored form, so it stays staged.
-        if (edit != edited_.end() && Same(edit->second, change.book)) edited_.erase(edit);
+        if (edit != edited_.end() && StoredForm(edit->second) == StoredForm(change.book))
+            edited_.erase(edit);
     } else if (change.action == kAdd) {
+        // Every staged addition is compared with the same sent form, so it is built once.
+        const QJsonObject sent = StoredForm(change.book);
         const auto staged = std::find_if(added_.begin(), added_.end(),
-                                         [&](const auto& entry) { return Same(entry.second, change.book); });
+                                         [&](const auto& entry) { return StoredForm(entry.second) == sent; });
         if (staged != added_.end()) added_.erase(staged);
     } else {
         removed_.erase(std::remove(removed_.begin(), removed_.end(), change.book.id), removed_.end());
